The nine register buttons in the chooser are meant to share one height, that of the caption with the most lines. That height is worked out once, while the dialog is being built. If the dialog's font or style changes later, the buttons end up uneven with a larger font, or stay too tall with a smaller one. The buttons should share a height that fits their current look, both after such a change and whenever the dialog is shown. The captions, the order of the buttons and the register code that each one returns must stay as they are.

The constructor creates nine PictureButton objects in a loop, collects them in a local vector called buttons, and then makes two passes over it. The first pass takes the largest sizeHint().height(), and the second gives that value to each button through setMinimumHeight. The comment states the intention plainly: one height for all nine, that of the caption with the most lines.

The cause of the problem is that this result is a plain number frozen at construction. The size hint of a button with a wrapping caption depends on its font and style, and both can change while the dialog object lives. Nothing in event() reacts to that. It resets m_vybersvazku on WindowActivate and Show, and then hands every event to QDialog::event.

Suppose the shortest caption gives a hint of 40 pixels and the longest gives 64. The constructor sets a minimum of 64 on all nine, and they look alike. Now the dialog gets a font about twice as large, and the hints become 70 and 112. The minimum of 64 lies below both, so it no longer evens anything out, and the buttons fall back to their own hints of 70 and 112. With the new code the font change leads to a fresh measurement, the maximum is 112, and all nine get 112.

The opposite direction fails differently. If the font shrinks so that the hints become 30 and 46, the old minimum of 64 still holds. The buttons stay equal, but each is at least 18 pixels taller than its caption needs. The new code sets the minimum to 46. It assigns the measured value instead of only raising the old one, because otherwise a dialog that once had a large font would keep its tall buttons.

The measuring therefore has to be callable from two places, the constructor and event(). A private member function would be the obvious form, but that needs a declaration in the class header, and this is a matter of layout that no caller has to know about. A function in an unnamed namespace does the job with only the dialog as its argument. It finds the buttons with findChildren<platform::PictureButton*>(), which works because PictureButton carries Q_OBJECT. The way back is created as a plain QPushButton, so it is not picked up. The local vector then has no purpose, and it goes together with its push_back.

I consider a vertical stretch on the grid rows as an alternative, but it does not replace the measurement. Stretch shares out space that the grid already has, while the need here is for every row to ask for the height of the tallest button. Measuring the hints and setting a common minimum is what the constructor already does, and it only has to happen at the right moments.

Those moments are FontChange, StyleChange and Show. The first two arrive at the dialog when its own font or style changes, and Qt passes the new font or style on to the children before it notifies the parent, so the hints are current by then. Show covers changes that reach a button without the dialog being told, for example a font set on one button while the dialog is hidden. If such a change happens while the dialog stays open, it is picked up at the next showing, which seems sufficient for a short modal question.

There is one more trap in the measurement itself. Qt applies a font registered for a particular widget class only when the widget is polished, and in the constructor the buttons have not yet been shown. QPushButton::sizeHint polishes first, but PictureButton overrides sizeHint, and whether that override does the same still has to be checked. Calling ensurePolished() before reading the hint removes the doubt and costs nothing once the button is polished.

In event() the existing reset stays first and keeps its condition, so a font or style change never touches m_vybersvazku. The base class handles the event next, its result is kept in a local variable, and only then are the buttons measured. The return value remains that of QDialog::event. The override also runs for events sent during construction, when the buttons may not exist yet. In that case findChildren returns an empty list and both loops do nothing.

I also check that the handler cannot feed itself. setMinimumHeight on a button leads to a layout request, which is not among the three event types, and an unchanged value has no effect. Polishing a button sends its events to that button and not to the dialog. When the minimum does change, the surrounding layouts should adjust the dialog's size on the following layout request. That is worth confirming with an open dialog, because the window has to grow and shrink along with its buttons.

From outside, the class keeps its interface: event() is already declared as a protected override in the header, and captions() is not involved, so the existing comparison of captions() with its expected list is unaffected. The file uses std::max without including <algorithm> itself, so I add that header now that the call moves into a function of its own. The description at the top of the file also gets a sentence about the shared height, since this is now something the dialog maintains over its lifetime.

A test should build the dialog, set a clearly larger font on it, and check that all PictureButton children have the same minimumHeight and that it equals the largest of their current hints. Setting a small font afterwards should bring that value down again. A further case can set a larger font on one button while the dialog is hidden, show the dialog, and expect the common height to follow. It is also worth sending a font change after a button has been clicked and checking that the stored register code survives. These checks should compare against sizeHint() instead of fixed pixel values, because the hints depend on the platform's fonts.

@@ -3,6 +3,8 @@
  * caller's variable. All buttons end in choose(), which stores the code and then closes the dialog
  * as accepted or rejected. Showing or activating the dialog sets the variable to 0, so leaving
  * without a button, by Escape or the title bar, also counts as no choice.
+ * The nine buttons share one height. It is measured when the dialog is built, and again when the
+ * dialog is shown or its font or style changes.
  */
 #include "frame/RegisterChooser.h"
 
@@ -15,7 +17,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace frame {
+
+namespace {
+
+// True for the events after which the register buttons may need another height. A new font or style
+// changes the space that their captions and frames take. Showing counts too, for changes that
+// reached a button without the dialog being told, such as a font set on that button alone.
+bool affectsButtonHeight(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the register buttons one height, that of the caption with the most lines. They are found
+// by their class, which leaves out "Zpět", a plain QPushButton. Before the buttons exist, this
+// does nothing.
+void levelButtonHeights(const QWidget& dialog)
+{
+    const auto buttons = dialog.findChildren<platform::PictureButton*>();
+    int height = 0;
+    // This needs a pass of its own, because the largest height is known only after all the buttons
+    // have been measured.
+    for (platform::PictureButton* button : buttons) {
+        // A font meant for the button's class takes hold only once the button is polished.
+        button->ensurePolished();
+        height = std::max(height, button->sizeHint().height());
+    }
+    // The old minimum is replaced even by a smaller one, so the buttons shrink with the font.
+    for (platform::PictureButton* button : buttons)
+        button->setMinimumHeight(height);
+}
+
+} // namespace
 
 const QStringList& RegisterChooser::captions()
 {
@@ -54,7 +96,6 @@
     const QIcon pictures[9] = {pictures::personList(), pictures::personList(), pictures::objectList(),
                                pictures::objectList(), pictures::personList(), pictures::objectList(),
                                pictures::supplements(), pictures::personList(), pictures::personnelFiles()};
-    std::vector<QPushButton*> buttons;
     for (int code = 1; code <= 9; ++code) {
         auto* button = new platform::PictureButton(pictures[code - 1], captions()[code - 1], group);
         button->setObjectName(QStringLiteral("Command%1").arg(code));
@@ -68,16 +109,9 @@
         // Fills three rows of three from left to right: code 5 lands in row 1, column 1, and code
         // 9 in row 2, column 2.
         grid->addWidget(button, (code - 1) / 3, (code - 1) % 3);
-        buttons.push_back(button);
     }
-    // One height for all nine, that of the caption with the most lines.
-    int height = 0;
-    // This needs a pass of its own, because the largest height is known only after all the buttons
-    // have been measured.
-    for (QPushButton* button : buttons)
-        height = std::max(height, button->sizeHint().height());
-    for (QPushButton* button : buttons)
-        button->setMinimumHeight(height);
+    // One height for all nine from the start; event() keeps it up to date.
+    levelButtonHeights(*this);
 
     auto* back = new QPushButton(QStringLiteral("Zpět"), this);
     back->setObjectName(QStringLiteral("Command1"));
@@ -103,7 +137,12 @@
     // Only while it is open: an activation that arrives after the answer must not undo it.
     if ((event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) && isVisible())
         m_vybersvazku = 0;
-    return QDialog::event(event);
+    const bool handled = QDialog::event(event);
+    // Only after the base class has dealt with the event. The new minimum heights cause a layout
+    // request, which is not one of the events that lead back here.
+    if (affectsButtonHeight(event->type()))
+        levelButtonHeights(*this);
+    return handled;
 }
 
 void RegisterChooser::choose(int code)
